The number conversion tests leave several promises unchecked. Nothing formats an infinite or undefined decimal, nothing reads formatted text back, and nothing builds an error box text from an exception. Some limits are also tested on one side only, such as the ends of the 32-bit range in rounding and the switch to exponent form for negative values. Extend the tests to cover these points, along with more signed hexadecimal forms, malformed texts and decimals close to a rounding tie. Keep every existing check. The program's behaviour must not change.

These tests fix how numbers move between text and values, and the tables are good at typical inputs. They are weaker at the limits, where a rewrite of a conversion is most likely to go wrong. I want each conversion to be held from both sides of its interesting boundaries, and the contracts in the headers that have no check here to get one. Only tests change, so every new expectation has to follow from documented behaviour or from a check that already exists.

The clearest gap is in FormatDecimal. Its header promises EInvalidOp for an infinite or undefined value, yet the present checks pass it finite values only. If that guard disappeared, formatting an infinity might yield some odd text and this suite would still pass. I give positive infinity, negative infinity and a quiet NaN a test of their own. The values come from std::numeric_limits, which needs the limits header.

The second gap is the round trip. Cells hold numbers as text, so what FormatDecimal and FormatInteger write must be readable by ParseDecimal and ParseInteger. The present checks look at each direction separately, with expected strings on one side and expected values on the other. Two separate tables can agree with their own functions while the pair drifts apart, for example in the spelling of the exponent. Reading the formatted text back checks the pair directly.

A decimal round trip cannot hold for arbitrary values, because formatting rounds. 1234567.891 becomes "1234567,89" and the last digit is gone. I therefore choose values that two decimals or 15 significant digits express completely: 24, 0.25, 13.73, 999999999999999, 1e15, -1.5e20 and similar. For 13.73 the stored value is not exactly that decimal. The text "13,73" still reads back to the same extended value, since both the literal and the parser take the nearest one.

For integers there is already a list of values, written inside the loop of InABufferTheSameText. It jumps from 100 to 100000 and from there to 999999999, so most changes in digit count have no value on either side, or only one. I move the list to a named array, fill in the missing positive pairs such as 999 and 1000, and use it for both the buffer comparison and the new read-back test. Repeating the list in two loops would invite them to diverge. All the present values stay in it.

Signed hexadecimal needs a few more rows in ParseInteger. The digits form a 32-bit pattern that is read as signed, and the sign then applies to that result. So "-$FFFFFFFF" must be 1, because the pattern is -1 and gets negated. The present table ends with "-$80000000", which gives INT32_MIN, but that is the one negative pattern whose negation changes nothing. The new row shows that the negation really happens. I add "$7FFFFFFF" and "$80000000" as well, since they sit on either side of the point where the sign of the pattern flips.

The rejected integer texts get two more rows. "4294967295" matters because it fits in 32 unsigned bits, and a parser that shared its accumulator with the hexadecimal branch could let it through as -1. "-$100000000" checks that a sign does not excuse a ninth significant digit. The others, such as "$-1", "$ 1F", "1F" and "- 1", put a character where the grammar has no place for it. They go before the row that ends the array, so the full-width digit remains the last text.

ParseDecimal promises to round the exact decimal once, and the present checks with "0,1" and "13,728" would probably survive a sloppy implementation. A sharper probe lies just above 2^64, where extended precision holds only every second integer, so 2^64 + 1 is a halfway point. "18446744073709551617,000000000000001" lies a hair above it and must become 18446744073709551618. If the text were first cut to 20 significant digits, the input would be an exact tie and would go to the even neighbour 18446744073709551616, which is wrong.

The mirror case is "18446744073709551616,999999999999999", which must become 18446744073709551616. Rounding it first to 20 digits would move it onto the halfway point and lose the information about the side. I leave the exact tie out, because the header says that the value is rounded once but does not spell out the tie rule. I also add 2^64 - 1, which is exactly representable, and the negative counterpart of the LDBL_MAX check.

Among the rejected decimals, "inf" and "nan" deserve a row because the C library's strtold accepts both words. Anyone who hands the text to it without checking the grammar first would start to accept them. "-1E5000" and "-1,2E4932" repeat the out-of-range cases with a minus, and "1E2E3", "1e5,0", "1 ,5" and "5-" are malformed in ways the current rows do not show. On the accepted side I add a negative exponent that is too small, blanks before a sign, and blanks around a text with no digit before the comma.

In the FormatDecimal table, 999999999999999.5 already becomes "1E15", but the largest whole number below the limit has no row. 999999999999999 and 999999999999999.4 must both give "999999999999999,00", since the second loses its fraction at 15 significant digits. The negative twins of two existing rows give "-1E15" and "-12345678901234,60". LDBL_MAX gives "1,18973149535723E4932": the digits after ...723 start with 1, so the mantissa rounds down, and the text checks a four-digit exponent.

RoundToInteger has seven separate assertions for halves and near-halves. I turn them into a table like the others, keep all seven values, and add halves around zero together with 2.5001. A further test covers the accepted ends: 2147483647.4999 is still INT32_MAX, and -2147483648.5 goes to the even INT32_MIN. That last value is interesting because it lies outside the range before rounding and inside it afterwards, while the header states the rule for the nearest integer.

The failing side of rounding has two exception types, and the change from one to the other falls where 64 bits run out, near 9.22e18. The present 1e30 is far beyond that point and -3e9 is far below it. 9e18 must still raise EIntOverflow and 1e19 must raise EInvalidOp, which brackets the change more tightly, and I do the same for the negative values. 2147483648 and -2147483648.5001 cover the first steps out of the 32-bit range. I avoid the exact value -2^63, because the header's wording does not settle how it is treated.

Finally, ErrorBoxText has an overload that takes an exception, and it has no check here. It should give the exception's message with the closing full stop, so EIntOverflow reads "Integer overflow.". The case that differs is std::bad_alloc, where the header promises "Out of memory." whatever the library's own what() says. That check needs the new header. An EConvertError built with IntegerMessage completes the set, because its text is the one a user is likely to meet most often.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "model/errors.h"
@@ -63,6 +65,15 @@
         {"-$1F", -31},
         {"$000000001", 1},
         {"-$80000000", INT32_MIN},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
+        {"$0000000080000000", INT32_MIN},
+        {"-$FFFFFFFF", 1},  // the pattern reads as -1, and the sign negates that
+        {"+$1F", 31},
+        {"-0x10", -16},
+        {"-X1f", -31},
+        {"+2147483647", INT32_MAX},
+        {"   -2147483648", INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
 }
@@ -72,6 +83,8 @@
     // needs 33 bits, and the last text is a full-width digit, not an ASCII one.
     const char* cases[] = {"2147483648", "-2147483649", "2,0", "2 ",  "",   "   ",
                            "-",          "+-1",         "--1", "$",   "0x", "$1G",
+                           "4294967295", "-$100000000", "1F",  "1 2", "+",  "$-1",
+                           "$ 1F",       "0x1G",        "$$1", "2.0", "2-", "- 1",
                            "$100000000", "1e3",         "x",   "0$1", "１"};
     for (const char* text : cases)
         EXPECT_EQ(MessageOf([&] { ParseInteger(text); }), IntegerMessage(text)) << text;
@@ -93,7 +106,9 @@
         {"1E3", 1000},   {"-,5", -0.5L},    {",", 0},
         {"5,", 5},       {"1e", 1},         {"2E+2", 200},
         {"25e-1", 2.5L}, {"+3", 3},         {"0,125", 0.125L},
-        {"1E-5000", 0},  {"007,50", 7.5L},
+        {"1E-5000", 0},  {"007,50", 7.5L},  {"-1E-5000", 0},
+        {"15E-1", 1.5L}, {" -2,5", -2.5L},  {"1,5e3", 1500},
+        {"1E0", 1},      {"100000E-5", 1},  {"   ,5   ", 0.5L},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
@@ -103,10 +118,18 @@
     EXPECT_EQ(ParseDecimal("0,1"), 0.1L);
     EXPECT_EQ(ParseDecimal("13,728"), 13.728L);
     EXPECT_EQ(ParseDecimal("1,18973149535723176502E4932"), LDBL_MAX);
+    EXPECT_EQ(ParseDecimal("-1,18973149535723176502E4932"), -LDBL_MAX);
+    // 2^64 - 1 still fits the significand. From 2^64 on only every second integer does, so
+    // 2^64 + 1 is a halfway point, and the digits far behind the comma decide the side. Cutting or
+    // rounding the text to 20 digits first would turn one of these into a tie.
+    EXPECT_EQ(ParseDecimal("18446744073709551615"), 18446744073709551615.0L);
+    EXPECT_EQ(ParseDecimal("18446744073709551616,999999999999999"), 18446744073709551616.0L);
+    EXPECT_EQ(ParseDecimal("18446744073709551617,000000000000001"), 18446744073709551618.0L);
 }
 
 TEST(ParseDecimal, RejectsMalformedAndOutOfRangeTexts) {
     const char* cases[] = {"1.5",      "",    "   ",  "-",   "1 000", "1,2,3", "e5",  "1E5000",
+                           "-1E5000",  "inf", "1 ,5", "nan", "1E2E3", "1e5,0", "5-",  "-1,2E4932",
                            "1,2E4932", "abc", "2,5x", "- 1", "++1",   "$10",   "0x10"};
     for (const char* text : cases)
         EXPECT_EQ(MessageOf([&] { ParseDecimal(text); }), DecimalMessage(text)) << text;
@@ -144,6 +167,14 @@
         {12345678901234.567L, "12345678901234,60"},  // 15 significant digits from 10^13
         {99999999999999.99L, "100000000000000,00"},
         {1e100L, "1E100"},
+        {999999999999999.0L, "999999999999999,00"},  // the largest whole number in fixed notation
+        {999999999999999.4L, "999999999999999,00"},
+        {-999999999999999.5L, "-1E15"},
+        {-12345678901234.567L, "-12345678901234,60"},
+        {-0.005L, "-0,01"},
+        {0.00499L, "0,00"},
+        {1e-4000L, "0,00"},
+        {LDBL_MAX, "1,18973149535723E4932"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.value), c.text) << c.text;
 }
@@ -158,6 +189,20 @@
     EXPECT_EQ(FormatDecimal(1.00499999999999L), "1,00");
 }
 
+TEST(FormatDecimal, RefusesInfiniteAndUndefinedValues) {
+    using Limits = std::numeric_limits<Extended>;
+    EXPECT_THROW(FormatDecimal(Limits::infinity()), EInvalidOp);
+    EXPECT_THROW(FormatDecimal(-Limits::infinity()), EInvalidOp);
+    EXPECT_THROW(FormatDecimal(Limits::quiet_NaN()), EInvalidOp);
+}
+
+TEST(FormatDecimal, ReadsBackToTheSameValueWhenNoDigitIsLost) {
+    // Two decimals, or 15 significant digits in the exponent form, are enough for each of these.
+    for (const Extended value : {0.0L, 24.0L, -60.0L, 0.25L, -0.5L, 13.73L, 1234567.89L,
+                                 999999999999999.0L, 1e15L, -1.5e20L, 1.23456789012346e17L, 1e100L})
+        EXPECT_EQ(ParseDecimal(FormatDecimal(value)), value) << FormatDecimal(value);
+}
+
 TEST(FormatInteger, WritesDigitsWithMinus) {
     EXPECT_EQ(FormatInteger(0), "0");
     EXPECT_EQ(FormatInteger(-5), "-5");
@@ -165,22 +210,57 @@
     EXPECT_EQ(FormatInteger(INT32_MIN), "-2147483648");
 }
 
+// The positive values sit on both sides of every change in digit count. Some negative ones follow,
+// with INT32_MIN among them, whose magnitude does not fit in int32_t.
+const int32_t kDigitCountEdges[] = {
+    0,         1,          9,           10,        99,        100,           999,
+    1000,      9999,       10000,       99999,     100000,    999999,        1000000,
+    9999999,   10000000,   99999999,    100000000, 999999999, 1000000000,    INT32_MAX,
+    -1,        -9,         -10,         -99,       -100,      -999999999,    -1000000000,
+    INT32_MIN, INT32_MIN + 1,
+};
+
 TEST(FormatInteger, InABufferTheSameText) {
-    // The values sit on both sides of a change in digit count, and include INT32_MIN, whose
-    // magnitude does not fit in int32_t.
-    for (const int32_t value : {0, 1, -1, 9, 10, -10, 99, 100, 100000, 999999999, 1000000000,
-                                -999999999, -1000000000, INT32_MAX, INT32_MIN, INT32_MIN + 1})
+    for (const int32_t value : kDigitCountEdges)
         EXPECT_EQ(FormatIntegerText(value).View(), FormatInteger(value)) << value;
 }
 
+TEST(FormatInteger, ReadsBackToTheSameValue) {
+    for (const int32_t value : kDigitCountEdges) {
+        EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+        EXPECT_EQ(ParseInteger(FormatIntegerText(value).View()), value);
+    }
+}
+
+struct RoundingCase {
+    Extended value;
+    int32_t whole;
+};
+
 TEST(RoundToInteger, HalvesGoToEven) {
-    EXPECT_EQ(RoundToInteger(2.5L), 2);
-    EXPECT_EQ(RoundToInteger(3.5L), 4);
-    EXPECT_EQ(RoundToInteger(2.4999L), 2);
-    EXPECT_EQ(RoundToInteger(-3.5L), -4);
-    EXPECT_EQ(RoundToInteger(-2.5L), -2);
-    EXPECT_EQ(RoundToInteger(6000.5L), 6000);
-    EXPECT_EQ(RoundToInteger(6001.5L), 6002);
+    const RoundingCase cases[] = {
+        {0.5L, 0},
+        {-0.5L, 0},
+        {1.5L, 2},
+        {-1.5L, -2},
+        {2.5L, 2},
+        {3.5L, 4},
+        {2.4999L, 2},
+        {2.5001L, 3},
+        {-3.5L, -4},
+        {-2.5L, -2},
+        {6000.5L, 6000},
+        {6001.5L, 6002},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundToInteger(c.value), c.whole) << c.value;
+}
+
+TEST(RoundToInteger, ReachesBothEndsOfTheRange) {
+    EXPECT_EQ(RoundToInteger(2147483647.0L), INT32_MAX);
+    EXPECT_EQ(RoundToInteger(2147483647.4999L), INT32_MAX);
+    EXPECT_EQ(RoundToInteger(-2147483648.0L), INT32_MIN);
+    // The range applies to the rounded value: this half goes to the even INT32_MIN.
+    EXPECT_EQ(RoundToInteger(-2147483648.5L), INT32_MIN);
 }
 
 TEST(RoundToInteger, OutOfRangeStopsInsteadOfWrapping) {
@@ -189,6 +269,14 @@
     EXPECT_THROW(RoundToInteger(2147483647.5L), EIntOverflow);
     EXPECT_THROW(RoundToInteger(-3e9L), EIntOverflow);
     EXPECT_THROW(RoundToInteger(1e30L), EInvalidOp);
+    // The first steps out of the 32-bit range.
+    EXPECT_THROW(RoundToInteger(2147483648.0L), EIntOverflow);
+    EXPECT_THROW(RoundToInteger(-2147483648.5001L), EIntOverflow);
+    // 64 bits end near 9.22e18, and the exception changes there.
+    EXPECT_THROW(RoundToInteger(9e18L), EIntOverflow);
+    EXPECT_THROW(RoundToInteger(-9e18L), EIntOverflow);
+    EXPECT_THROW(RoundToInteger(1e19L), EInvalidOp);
+    EXPECT_THROW(RoundToInteger(-1e19L), EInvalidOp);
 }
 
 TEST(ErrorBoxText, AddsAFullStopAfterLettersAndDigitsOnly) {
@@ -204,5 +292,15 @@
     EXPECT_EQ(ErrorBoxText("файл"), "файл.");
 }
 
+TEST(ErrorBoxText, TakesTheMessageOfAnException) {
+    EXPECT_EQ(ErrorBoxText(EIntOverflow()), "Integer overflow.");
+    EXPECT_EQ(ErrorBoxText(EOverflow()), "Floating point overflow.");
+    EXPECT_EQ(ErrorBoxText(EInvalidOp()), "Invalid floating point operation.");
+    EXPECT_EQ(ErrorBoxText(EConvertError(IntegerMessage("2 "))),
+              "'2 ' is not a valid integer value.");
+    // The library's own text for this one is replaced.
+    EXPECT_EQ(ErrorBoxText(std::bad_alloc()), "Out of memory.");
+}
+
 }  // namespace
 }  // namespace miretan
